In the list of running scripts, a killed run can be shown with the server session of a later run when another run started within two seconds of it. The later run then appears without a session. A session that began once a clearly later run had started should not go to the earlier run, because a wrong pairing misleads whoever investigates a blocked script.

`takeSession` accepts a session that began between `kRounding` seconds before a run's start and `kLatest` seconds after it, and normally also requires that it began before `next`. `look` passes the start of the immediately following open run as `next`. If that run starts no more than `kRounding` seconds later, `isNextDistinct` is false and the upper bound disappears completely. Ignoring such a close neighbour is reasonable, because the two clocks cannot separate the runs. The mistake is that the runs after that neighbour no longer limit anything either.

Take open runs that start at 100, 101 and 105, where the first two were killed and one session began at 105. For the run at 100, `next` is 101, the difference is 1, and sessions from 98 to 110 are accepted, so this run takes the session of the run at 105. The run at 105 finds nothing left. With the bound taken from the first run that starts more than 2 seconds later, `next` is 105 for both killed runs. They accept sessions only up to 104, and the run at 105, which accepts sessions from 103, gets its own.

I choose the bound in `look`, since only `look` has the list of runs; `takeSession` sees a single number and cannot recover the later start. Applying the immediate neighbour's start unconditionally would be simpler, but a live run at 100 whose session is measured at 101 would then lose it to rounding. Once `look` supplies a start that is always distinct, or the maximum when there is none, `takeSession` can compare against `next` directly and `isNextDistinct` has no purpose. The search runs over all open runs, so those skipped later because of their state still act as bounds.

If the immediate neighbour is already more than 2 seconds away, the bound is the same as today. Two runs at 100 and 101 with nothing after them also keep their present ranges, because no distinct run exists and only `kLatest` limits them. A test should pin down the three-run example, the pair without a later run, and a difference of exactly 2 seconds, which must still count as indistinct.

@@ -87,13 +87,11 @@
 std::optional<ServerSession> takeSession(std::vector<ServerSession>& sessions, std::int64_t start,
                                          std::int64_t next) {
     constexpr std::int64_t kLatest = 10;
-    // When the next run starts within kRounding of this one, the upper bound `next` is dropped.
-    // Start 100 with next 101 allows sessions from 98 to 110; start 100 with next 105 allows 98 to
-    // 104.
-    const bool isNextDistinct = next - start > kRounding;
+    // `next` is more than kRounding after `start`. Start 100 with next 105 allows sessions from 98 to
+    // 104; start 100 without a next run allows 98 to 110.
     const auto isOfRun = [&](const ServerSession& session) {
         return session.begin - start >= -kRounding && session.begin - start <= kLatest &&
-               (!isNextDistinct || session.begin < next);
+               session.begin < next;
     };
     auto best = sessions.end();
     for (auto session = sessions.begin(); session != sessions.end(); ++session)
@@ -160,10 +158,14 @@
     std::vector<RunningScript> found;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {  // oldest first
         const RunView view(*run, m_options.staleHours);
-        const bool isNewest = std::next(run) == runs.rend();
-        // next is the start of the next newer open run; the newest run has no upper bound.
+        // next is the start of the first newer open run that the two clocks can tell from this one.
+        // Runs at 100, 101 and 105: next is 105 for the first two. Without such a run there is no
+        // upper bound.
+        const auto later = std::find_if(std::next(run), runs.rend(), [&](const TScriptRun_t& newer) {
+            return newer.startTime - run->startTime > kRounding;
+        });
         const std::int64_t next =
-            isNewest ? std::numeric_limits<std::int64_t>::max() : std::next(run)->startTime;
+            later == runs.rend() ? std::numeric_limits<std::int64_t>::max() : later->startTime;
         // Runs older than staleHours are skipped before takeSession, so they take no session, but
         // their starts still bound their older neighbours.
         if (view.state != RunState::kRunning) continue;
